The gpasm configuration test checks the options read from the assembled HEX file, the words written back, and the words built when options are chosen in the editor. An operator can also type a configuration word directly into a row, and this test never does that for an imported chip. A fault in how typed words lead back to options would pass unnoticed here. For each chip the test covers, typing gpasm's words, cut to the chip's configuration mask, should leave those words in the rows and select the same options as the assembled file. The existing checks must stay as strict as they are.

The test runs three steps today, as the comment above GpasmConfigTest says. gpasm's HEX file fills one grid, that grid is written back to a second HEX file, and a second grid gets the same options by choice. The first step goes from words to options and the last one goes from options to words. Both matter, but neither uses the editor's other input, which is a word typed into a row.

ConfigGrid offers that input as editWord, which takes a row and a value. As I know the class, an operator change of this kind cuts the words to the mask, and the fields then follow the words. This is a different entry point from placeWords, which stores words from a file as they are. A correct result after placeWords therefore does not prove a correct result after editWord.

The gap is easy to show with an imagined fault. Suppose editWord stored the value but left every field at the option it had after setUp. The present lines would still pass, because they inspect selected options only on the grid filled from the file. After the editor step they compare words alone. With typed words covered, a field named by the case would still show its old option, or none, and the test would fail under that field's caption.

The check I need already exists, but it is written inline in the test body. For each field with options it looks up the case's choice. If there is one, the selected option must equal it; otherwise the selected option must be the erased one. After the loop, the number of choices met must equal c.chosen.size(). The typed grid has to meet exactly the same demand, so I want one statement of it rather than two copies that can drift apart. I move the loop into a helper, expectOptions, which takes the case and a grid, and I keep its conditions as they are.

The move has one trap. The loop contains ASSERT_GE on the selected index, and a fatal assertion returns only from the function it stands in. Inline, it ends the test; inside a helper, it would end only the helper, and the test would go on to write a HEX file from a model already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE for the first grid, which keeps the present behaviour. For the typed grid the call is the last statement of the test, so no wrapper is needed there.

The erased check is worth following with numbers, since it now serves two grids. Take a field that the case does not name, whose selected option has the keep mask FFFC. The complement, cast to 16 bits, is 0003, so setBits must be 0003. An option of the same field with set bits 0001 fails the comparison. For the grid read from the file, both results are the same before and after the move. For typed words, the present lines give no result at all, while the new ones give the same two verdicts.

Next comes the question of which value to type. The first grid holds the words as the file gave them, and those may carry bits above the chip's mask. If I typed them unchanged, the outcome would depend on how the cut treats such bits, and the expected word would need an explanation of its own. I apply the mask before typing instead. For example, with a mask of 0FFF, a stored word of FFEA is typed as 0FEA, and 0FEA is what the row must hold afterwards. A word of 0FEA that already fits the mask is typed unchanged.

Because the typed value fits the mask, I can compare the whole word. The editor step has to limit its comparison to usedBits, since no choice can set a bit that no option describes. Typing has no such limit, because the operator supplies every bit of the value. A full comparison is therefore justified here, and it would also notice a change to an undescribed bit, which the masked comparison ignores by design.

I compare the rows in a second loop, after all of them have been typed. Each edit may touch more than its own row, because the cut applies to all words, and the fields are refreshed along the way. If the check stood directly after each call, a word damaged by typing a later row would escape it. With the loops separated, the last edit is finished before any row is examined. The failure message gives the row's address in hex, as the editor comparison does.

I considered reusing the second grid by typing into it after the options are chosen. It already holds the right described bits at that point, so an editWord that did nothing could pass most of the checks. A fresh grid from setUp starts with the mask value in every word, so the options that differ from the erased state can only come from typing. It costs one more setUp call with the arguments the other two grids already use.

I also considered a separate test for typed words. It would have to find the chip, run gpasm and read the HEX file again, or share that work through a larger fixture. The filled grid is already at hand and unchanged at the end of the existing test, and it already serves as the reference for the editor step. A fourth step is smaller, and it runs for each chip of the suite without a new list of cases. A trace message, typed words, separates its field failures from those of the first step, because both now come from the same lines.

Two comments become incomplete and need to follow. The opening description of the file should also mention typed words, and the one above the test class should count four steps and say that the first grid is the reference for the last two. What the test should pin down is then clear: after typing, each row holds the masked word, and each field with options shows the choice the case names or else its erased option. The program itself needs no change for this, and the demands on the file, the written bytes and the chosen options remain as they are.

@@ -1,7 +1,8 @@
 // gpasm assembles a program with chosen configuration options for one chip
 // of each core family; the imported chip's configuration model must see
 // exactly those options in the words, give the same words back to a HEX
-// file, and build the same words when the options are chosen in the editor.
+// file, build the same words when the options are chosen in the editor, and
+// select the same options when the words are typed there.
 
 #include <gtest/gtest.h>
 
@@ -108,57 +109,10 @@
     return -1;
 }
 
-// Byte address range of the configuration area in the chip's HEX files.
-struct ByteRange {
-    // The end is exclusive: it is the first byte after the area.
-    std::uint32_t first, end;
-};
-ByteRange configBytes(const ChipRecord& chip) {
-    // The record counts words, but a word-format HEX file counts bytes, so both bounds are
-    // doubled. A one-word area at 2007 hex becomes bytes 400E and 400F, with 4010 as the end.
-    const std::uint32_t perWord = importtest::imageFormat(chip) == HexWordFormat::kWord ? 2 : 1;
-    return {chip.CfgStart * perWord, (chip.CfgStart + chip.CfgSize) * perWord};
-}
-
-// Each case runs in three steps: gpasm's HEX file fills one grid, that grid is written back to a
-// second HEX file, and a second grid gets the same options by choice. The first grid is the
-// reference for the last step, so it must stay unchanged once filled.
-class GpasmConfigTest : public testing::TestWithParam<Case> {};
-
-TEST_P(GpasmConfigTest, ModelSelectsTheAssembledOptionsAndWritesTheSameWords) {
-    if (!importtest::haveGputils()) GTEST_SKIP() << "gputils is not installed";
-    const Case& c = GetParam();
-    const auto records = importtest::readTextDatabase(importtest::kImportedDir / "DataChip.txt");
-    const ChipRecord* chip = importtest::findChip(records, c.chip);
-    ASSERT_NE(chip, nullptr);
-    ASSERT_EQ(importtest::imageFormat(*chip), HexWordFormat::kWord);
-
-    chipdbtest::TempFolder dir;
-    const std::string assembled = (dir / "gpasm.hex").string();
-    // The quotes keep paths with spaces whole. gpasm's own messages are discarded, so the failing
-    // command is printed instead, ready to be run by hand.
-    const std::string command =
-        "gpasm -q -o '" + assembled + "' '" + (importtest::kAsmDir / c.source).string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    ConfigGrid grid;
-    const std::vector<std::string> lines = editorLines(*chip);
-    ASSERT_TRUE(grid.setUp(chip->CfgStart, chip->CfgSize, lines, chip->CfgMask));
-    IntelHexFile reader;
-    reader.wordFormat = importtest::imageFormat(*chip);
-    ASSERT_TRUE(reader.openRead(assembled)) << reader.errorText();
-    DataText block;
-    bool outside = false;
-    // A block is placed only if the reader is not yet at the end after reading it. The outside
-    // flag is not examined: only a block that placeWords refuses fails the test.
-    while (reader.readBlock(block) && !reader.atEnd()) {
-        ASSERT_TRUE(grid.placeWords(block, outside)) << block;
-    }
-    // The loop stops on a failed read as well as at the end of the file; the error code tells the
-    // two apart.
-    ASSERT_EQ(reader.errorCode(), 0) << reader.errorText();
-    reader.close();
-
+// Holds every field that has options against the case: a field the case names must show the chosen
+// option, any other field its erased one. A fatal failure leaves only this function, so a caller
+// that must not go on after one has to check for it.
+void expectOptions(const Case& c, const ConfigGrid& grid) {
     std::size_t seen = 0;
     for (int n = 0; n < ConfigGrid::kFieldCount; ++n) {
         const ConfigField& field = grid.field(n);
@@ -183,6 +137,62 @@
     // A choice whose caption matches no field would otherwise go unnoticed, since the loop above
     // goes by fields and not by choices.
     EXPECT_EQ(seen, c.chosen.size());
+}
+
+// Byte address range of the configuration area in the chip's HEX files.
+struct ByteRange {
+    // The end is exclusive: it is the first byte after the area.
+    std::uint32_t first, end;
+};
+ByteRange configBytes(const ChipRecord& chip) {
+    // The record counts words, but a word-format HEX file counts bytes, so both bounds are
+    // doubled. A one-word area at 2007 hex becomes bytes 400E and 400F, with 4010 as the end.
+    const std::uint32_t perWord = importtest::imageFormat(chip) == HexWordFormat::kWord ? 2 : 1;
+    return {chip.CfgStart * perWord, (chip.CfgStart + chip.CfgSize) * perWord};
+}
+
+// Each case runs in four steps: gpasm's HEX file fills one grid, that grid is written back to a
+// second HEX file, a second grid gets the same options by choice, and a third one gets the same
+// words by typing. The first grid is the reference for the last two steps, so it must stay
+// unchanged once filled.
+class GpasmConfigTest : public testing::TestWithParam<Case> {};
+
+TEST_P(GpasmConfigTest, ModelSelectsTheAssembledOptionsAndWritesTheSameWords) {
+    if (!importtest::haveGputils()) GTEST_SKIP() << "gputils is not installed";
+    const Case& c = GetParam();
+    const auto records = importtest::readTextDatabase(importtest::kImportedDir / "DataChip.txt");
+    const ChipRecord* chip = importtest::findChip(records, c.chip);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(importtest::imageFormat(*chip), HexWordFormat::kWord);
+
+    chipdbtest::TempFolder dir;
+    const std::string assembled = (dir / "gpasm.hex").string();
+    // The quotes keep paths with spaces whole. gpasm's own messages are discarded, so the failing
+    // command is printed instead, ready to be run by hand.
+    const std::string command =
+        "gpasm -q -o '" + assembled + "' '" + (importtest::kAsmDir / c.source).string() + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    ConfigGrid grid;
+    const std::vector<std::string> lines = editorLines(*chip);
+    ASSERT_TRUE(grid.setUp(chip->CfgStart, chip->CfgSize, lines, chip->CfgMask));
+    IntelHexFile reader;
+    reader.wordFormat = importtest::imageFormat(*chip);
+    ASSERT_TRUE(reader.openRead(assembled)) << reader.errorText();
+    DataText block;
+    bool outside = false;
+    // A block is placed only if the reader is not yet at the end after reading it. The outside
+    // flag is not examined: only a block that placeWords refuses fails the test.
+    while (reader.readBlock(block) && !reader.atEnd()) {
+        ASSERT_TRUE(grid.placeWords(block, outside)) << block;
+    }
+    // The loop stops on a failed read as well as at the end of the file; the error code tells the
+    // two apart.
+    ASSERT_EQ(reader.errorCode(), 0) << reader.errorText();
+    reader.close();
+
+    // A word that no option matches ends the test here, before the model is written out.
+    ASSERT_NO_FATAL_FAILURE(expectOptions(c, grid));
 
     // The words the model hands out, written as a HEX file, carry gpasm's
     // configuration bytes; bytes gpasm leaves out (unimplemented PIC18
@@ -244,6 +254,20 @@
         const std::uint16_t used = editor.usedBits(row);
         EXPECT_EQ(editor.word(row) & used, grid.word(row) & used) << "word " << std::hex << editor.address(row);
     }
+
+    // Typing gpasm's words into a fresh editor selects the assembled options.
+    ConfigGrid typed;
+    ASSERT_TRUE(typed.setUp(chip->CfgStart, chip->CfgSize, lines, chip->CfgMask));
+    // The words are cut to the mask before they are typed, so each row must then hold exactly what
+    // was typed, including the bits that no option describes.
+    for (int row = 0; row < typed.size(); ++row)
+        typed.editWord(row, static_cast<std::uint16_t>(grid.word(row) & grid.mask()));
+    // The rows are compared only after the last one is typed, so that a word spoiled by typing a
+    // later row is noticed too.
+    for (int row = 0; row < typed.size(); ++row)
+        EXPECT_EQ(typed.word(row), grid.word(row) & grid.mask()) << "word " << std::hex << typed.address(row);
+    SCOPED_TRACE("typed words");
+    expectOptions(c, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveFamilies, GpasmConfigTest, testing::ValuesIn(kCases),
